The text of a message box cannot be copied from the keyboard, so anyone who wants to quote an error has to retype it. Pressing the usual copy shortcut in an open box should put its caption and text on the clipboard, without answering or closing the box.

The box is built as a QMessageBox, given its buttons and its default button, and nothing in that setup reacts to the copy shortcut. As far as I know, Qt answers that key in a message box by itself only on Windows, and on most other platforms the label's text cannot be selected either. An error naming a long path therefore has to be retyped.

I want a QShortcut for QKeySequence::Copy whose parent is the box. Making the text selectable through the interaction flags is the other option, but it needs the mouse and leaves out the caption. The shortcut can be a local declared after `message`, so it is destroyed before its parent. Its handler can read `box` by reference, because the reference outlives the handler.

The cancel question needs care, since a Ctrl-C there answers Yes. That Ctrl-C arrives through `interruptDescriptor_`, whereas the shortcut is a key event inside the window. The two stay separate: the handler only writes to the clipboard and clicks no button. A comment should say so, because both are the same keys to a user. Headers for the clipboard, the key sequence and the shortcut are needed too.

Take a box with the caption "Render" and the text "Cannot open file". Today the shortcut has no handler here, so the clipboard probably keeps its earlier content. With the change it holds "Render", an empty line and "Cannot open file". If the caption is empty, the clipboard gets just "Cannot open file", with no leading blank lines. The strings come from `box`, so any markup in the text is copied as written. A test should trigger the shortcut while a box is open, compare the clipboard for both cases, and check that the box is still open. It should also do this on a box with `interruptAnswersYes` set and check that Yes is not chosen.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThread>
 #include <map>
@@ -73,6 +76,18 @@
   }
   const MessageAnswer fallback = defaultAnswer(box);
   message.setDefaultButton(buttonOf(fallback));
+  // The copy shortcut puts the caption and the text on the clipboard, so that a message can be
+  // quoted elsewhere. It is a key of the box, not an interrupt: it gives no answer, not even to
+  // the cancel question, and the box stays open.
+  QShortcut copyShortcut(QKeySequence::Copy, &message);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &message, [&] {
+    QString copied;
+    if (!box.caption.empty()) {
+      copied = QString::fromStdString(box.caption) + QStringLiteral("\n\n");
+    }
+    copied += QString::fromStdString(box.text);
+    QApplication::clipboard()->setText(copied);
+  });
   // The cancel question: a Ctrl-C while it is open answers Yes. Other boxes
   // leave the press waiting for the status window.
   std::unique_ptr<QSocketNotifier> interrupts;
